The cylinder, the cone and the capsule are all outlines turned round the y axis, yet each of their generators walks the segments itself and picks outward directions by its own rule. A fix to one walk does not reach the others, and another round shape would need one more copy. Build these three meshes through one shared routine, so that each generator only states its outline. Corner positions, flat normals, outward winding and vertex and index counts must stay as they are. The stored order of faces and corners, and the diagonal that splits the cylinder's side quads, may change.

Cylinder, Cone and Capsule produce the same kind of surface: a line in the plane of radius and height, turned round the y axis in 16 steps. The present code does not say so. Each of the three has its own loop over the segments, computes its own ring points with RingPoint and makes its own Quad or Triangle calls. Only Capsule writes its outline down as data, in the vector called profile.

The part that differs most is the outward direction, which the builder uses to settle the winding. Cylinder takes the horizontal part of the face centre for the side and writes straight up and straight down by hand for the caps. Cone does the same with the centroid of a triangle. Capsule measures from the nearest point of a core segment between y = -0.5 and y = 0.5. Those are three rules for one question, and a reader has to verify each of them separately.

The loop in Capsule is already close to what I need, since it walks pairs of profile points and handles a ring that has shrunk to a point. The obvious step is to lift it out and give it the other two outlines. Its outward rule stands in the way, because the clamp to -0.5 and 0.5 describes the capsule and no other shape.

The base of the cone shows this. A base face lies entirely at y = -0.5, so its centre has y = -0.5, the clamp returns -0.5, and the outward vector has no vertical part. The face normal is vertical, so the dot product is 0. The builder only flips when the dot product is negative, so the winding would depend on the order in which the corners happen to be passed. That might come out right, but nothing would guarantee it.

The profile itself contains the answer. If the points are always listed from the top down along the outside, the outside lies on a fixed side of every step. For a step from (r0, y0) to (r1, y1), the outward direction has the horizontal part y0 - y1 and the vertical part r1 - r0, which is the step turned by a quarter turn. A step straight down gives a horizontal direction, a step away from the axis gives up, and a step towards the axis gives down.

In three dimensions the horizontal part needs a direction round the axis. I take the sum of the two unit ring points that bound the segment, which points through the middle of the segment at height 0. Its length is a little below 2, which does no harm because only the sign of the dot product matters. A face of this kind has its true normal in the same vertical plane, and both parts carry the same signs as my vector. The dot product is therefore positive for every step that spans an area.

So I add Revolve, which takes a profile and a segment count and returns the finished mesh. Cylinder becomes four points: (0, 1), (0.5, 1), (0.5, -1) and (0, -1). Cone becomes three: (0, 0.5), (0.5, -0.5) and (0, -0.5). Capsule keeps its two loops that fill the profile, because they already run from the top pole to the bottom pole, and then passes the result on.

Take the first segment of the cone's side. Its base corners are (0.5, -0.5, 0) and about (0.462, -0.5, 0.191), and the apex is (0, 0.5, 0). Today the outward vector is about (0.321, 0, 0.064). With Revolve the step goes from (0, 0.5) to (0.5, -0.5), so the vector is about (1.924, 0.5, 0.383). Both lead to the normal of about (0.880, 0.440, 0.175), and the corners go round in the same direction, although the stored triangle starts at a different corner.

For the first segment of the cylinder's side, the present vector is about (0.481, 0, 0.096), and the new one is about (3.848, 0, 0.765). The second is eight times the first, so the sign test gives the same result. For the top cap the step from (0, 1) to (0.5, 1) yields (0, 0.5, 0), where today the code passes (0, 1, 0). The bottom cap yields (0, -0.5, 0) in the same way. No cap direction has to be written by hand any more.

The storage order does change for two of the shapes. Cylinder stores a side quad, a top triangle and a bottom triangle for each segment today; Revolve goes band by band, so all 16 top triangles come first, then the 16 side quads, then the 16 bottom triangles. Cone likewise gets all its side triangles before its base triangles. I keep the band loop outermost because Capsule already works that way, so its faces keep their order and their corners.

The cylinder's side quads are also passed from the top ring down instead of from the bottom ring up, so the split runs along the other diagonal. Each of these quads is a flat rectangle with one normal, so the surface is the same, and the normal can differ at most by float rounding. The counts do not move: 16 quads and 32 triangles make 160 vertices and 192 indices before and after. I know that the renderer and the mesh tests get these meshes through BuildMesh; neither should probably care about face order, but that is worth checking.

Two details at the poles need care. Revolve compares a radius with 0.0f to choose a triangle over a quad, so a point on the axis must have an exact 0. The profiles of Cylinder and Cone contain literal zeros, and Capsule already writes 0.0f at the ends for that reason; its comment has to say that the comparisons are now in Revolve. The cap centres now come from RingPoint with radius 0, so a coordinate can be negative zero, which still compares equal to 0.

Revolve also has a precondition that I want to state beside it. Two neighbouring points must not coincide, and they must not both lie on the axis, because such a band has no area and its normal could not be normalized. None of the three outlines does this, so I document the rule and add no check. Some smaller things follow from the move: std::clamp goes away in Capsule, so the algorithm include has no remaining purpose there, and the two comments that say every generator passes its own outward direction need new wording.

A test should pin down what must survive. For the cylinder, the cone and the capsule, the cross product of each stored triangle should agree with its stored normal, and that normal should point away from the axis or along the right cap direction. The cylinder should have 160 vertices and the cone 96, with bounds of half a unit in x and z and the proper heights in y. The cone's base deserves a case of its own, since it is the face that the capsule's old rule could not decide.

@@ -1,6 +1,8 @@
 /*
  * Builds the primitive meshes in code and maps mesh ids to names and back. BuildMesh picks a
- * generator; each one computes corner positions around the origin and passes faces to a
+ * generator. The cylinder, the cone and the capsule state an outline and leave the faces to
+ * Revolve, which turns it round the y axis; the others compute corner positions around the origin
+ * themselves. Either way each face goes to a
  * FlatMeshBuilder with a rough outward direction. The builder settles winding and normal, appends
  * vertices and indices, and Finish adds the bounds and hands the mesh over. Nothing is cached, so
  * each BuildMesh call does the whole work again.
@@ -9,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <algorithm>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -25,7 +26,7 @@
                                                              "capsule", "plane",  "torus"};
 
 // Every face gets its own vertices so the normals stay flat: the faceted look is the point. Each
-// generator passes a rough outward direction and the winding is fixed up from it, which keeps the
+// face comes with a rough outward direction and the winding is fixed up from it, which keeps the
 // generators readable and the winding consistent for back-face culling.
 class FlatMeshBuilder {
 public:
@@ -96,6 +97,37 @@
     if (segment == segments) segment = 0;
     float a = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
     return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// Turns a profile round the y axis. The profile is a list of (ring radius, y) points that runs down
+// the outside of the shape from top to bottom, and each pair of neighbouring points becomes one
+// band of faces. A point on the axis must have a radius of exactly 0. Neighbouring points must not
+// coincide or both lie on the axis, because such a band would have no area.
+MeshData Revolve(const std::vector<std::pair<float, float>>& profile, int segments) {
+    FlatMeshBuilder b;
+    for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
+        auto [r0, y0] = profile[j];
+        auto [r1, y1] = profile[j + 1];
+        for (int i = 0; i < segments; ++i) {
+            glm::vec3 a = RingPoint(i, segments, r0, y0), a1 = RingPoint(i + 1, segments, r0, y0);
+            glm::vec3 c = RingPoint(i, segments, r1, y1), c1 = RingPoint(i + 1, segments, r1, y1);
+            // Horizontal, from the axis through the middle of the segment.
+            glm::vec3 radial = RingPoint(i, segments, 1.0f, 0.0f) + RingPoint(i + 1, segments, 1.0f, 0.0f);
+            // The step along the profile, turned by a quarter turn: a step down faces away from the
+            // axis, a step away from the axis faces up and a step towards it faces down.
+            glm::vec3 outward = radial * (y0 - y1) + glm::vec3(0.0f, r1 - r0, 0.0f);
+            // On the axis the whole ring collapses to one point, so a single triangle does; a quad
+            // would add a second one without area.
+            if (r0 == 0.0f) {
+                b.Triangle(a, c, c1, outward);
+            } else if (r1 == 0.0f) {
+                b.Triangle(a, a1, c, outward);
+            } else {
+                b.Quad(a, a1, c1, c, outward);
+            }
+        }
+    }
+    return b.Finish();
 }
 
 MeshData Box() {
@@ -155,34 +187,14 @@
 MeshData Cylinder() {
     constexpr int segments = 16;
     constexpr float r = 0.5f;
-    FlatMeshBuilder b;
-    for (int i = 0; i < segments; ++i) {
-        glm::vec3 b0 = RingPoint(i, segments, r, -1.0f), b1 = RingPoint(i + 1, segments, r, -1.0f);
-        glm::vec3 t0 = RingPoint(i, segments, r, 1.0f), t1 = RingPoint(i + 1, segments, r, 1.0f);
-        glm::vec3 c = Centroid(b0, b1, t1, t0);
-        // The horizontal offset of the face centre from the axis points outwards. The caps below
-        // are fans round their centre, one triangle per segment, with straight up and down as
-        // outward.
-        b.Quad(b0, b1, t1, t0, {c.x, 0.0f, c.z});
-        b.Triangle({0, 1, 0}, t0, t1, {0, 1, 0});
-        b.Triangle({0, -1, 0}, b0, b1, {0, -1, 0});
-    }
-    return b.Finish();
+    // Top cap, side and bottom cap; the caps are fans round their centre, one triangle per segment.
+    return Revolve({{0.0f, 1.0f}, {r, 1.0f}, {r, -1.0f}, {0.0f, -1.0f}}, segments);
 }
 
 MeshData Cone() {
     constexpr int segments = 16;
-    FlatMeshBuilder b;
-    const glm::vec3 apex{0, 0.5f, 0};
-    for (int i = 0; i < segments; ++i) {
-        glm::vec3 b0 = RingPoint(i, segments, 0.5f, -0.5f), b1 = RingPoint(i + 1, segments, 0.5f, -0.5f);
-        glm::vec3 c = Centroid(b0, b1, apex);
-        // The true normal also leans upwards, but its horizontal part agrees with this direction,
-        // which is enough to settle the sign.
-        b.Triangle(b0, b1, apex, {c.x, 0.0f, c.z});
-        b.Triangle({0, -0.5f, 0}, b0, b1, {0, -1, 0});
-    }
-    return b.Finish();
+    // From the apex down the side to the rim, then along the base to its centre.
+    return Revolve({{0.0f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}}, segments);
 }
 
 MeshData Capsule() {
@@ -201,33 +213,10 @@
     for (int k = 0; k <= rings; ++k) {
         float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / rings;
         // The pole radius is written as an exact 0 because the sine of pi in float is not quite 0,
-        // and the comparisons with 0.0f below depend on it.
+        // and the comparisons with 0.0f in Revolve depend on it.
         profile.emplace_back(k == rings ? 0.0f : r * std::sin(phi), -0.5f + r * std::cos(phi));
     }
-    FlatMeshBuilder b;
-    for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
-        auto [r0, y0] = profile[j];
-        auto [r1, y1] = profile[j + 1];
-        for (int i = 0; i < segments; ++i) {
-            glm::vec3 a = RingPoint(i, segments, r0, y0), a1 = RingPoint(i + 1, segments, r0, y0);
-            glm::vec3 c = RingPoint(i, segments, r1, y1), c1 = RingPoint(i + 1, segments, r1, y1);
-            glm::vec3 centre = Centroid(a, a1, c1, c);
-            // Measures from the nearest point of the core segment between y = -0.5 and 0.5. A face
-            // centred at y = 0.8 is measured from 0.5, while one on the straight side gets a
-            // purely horizontal direction.
-            glm::vec3 outward = centre - glm::vec3(0.0f, std::clamp(centre.y, -0.5f, 0.5f), 0.0f);
-            // At a pole the whole ring collapses to one point, so a single triangle does; a quad
-            // would add a second one without area.
-            if (r0 == 0.0f) {
-                b.Triangle(a, c, c1, outward);
-            } else if (r1 == 0.0f) {
-                b.Triangle(a, a1, c, outward);
-            } else {
-                b.Quad(a, a1, c1, c, outward);
-            }
-        }
-    }
-    return b.Finish();
+    return Revolve(profile, segments);
 }
 
 MeshData Plane() {
